The smart rule interpreter in the oracle test spells out the same facts about fields in several functions. The two yes/no fields are compared by name in four of them, the fallback from an absent added date to mtime is written separately for conditions and for sorting, and the sort comparison repeats value lookups that conditions already have. State each field's kind and its value lookup once, and have the functions share them. Refusal texts, matches, order and the random draws for a seed must stay as they are. Also check that each field and sort key has the kind the interpreter expects.

The interpreter is the reference that the library's SQL is compared with, so it has to be easy to check by reading. At present it answers two basic questions more than once: what kind a field is, and where its value comes from. Text and number fields already have lists, kText and kNumber, but the yes/no fields and the dates have none. Their names are therefore compared by hand wherever they matter.

The pair "favorite" and "fileMissing" shows this best. The same comparison with both names stands in accepts, condition_error, matches and make_condition. A third yes/no field would have to be added in all four functions. If one of them were forgotten, the field would fall through to whatever comes last there, which in accepts is the branch for format, and that branch also allows isNot.

The dates have the same problem with their values. In matches, an absent added is replaced by mtime inside a conditional expression, and sort_cmp does the same replacement again under a comment saying that it is the same fallback as in the addedAt condition. A comment that has to promise agreement between two lines is a good sign that there should be one line. If the two drifted apart, the oracle would blame the SQL for a disagreement inside the interpreter itself.

sort_cmp also goes through nine sort keys one by one and picks the value for each. For year it already calls number_of, yet for rating, playCount and duration it reads the members directly and uses a second helper, plain, that exists only for values that cannot be absent. An always present value is just the simple case of with_nulls: both sides have a value, cmp runs, and desc turns the result round. So plain adds a second statement of the direction rule without adding any behaviour.

I add two more lists, kFlag and kDate, beside the existing ones, and two readers on Oracle, flag_of and date_of, beside number_of. The branches then ask in(kFlag, field) or in(kDate, field), in the form the code already uses for text and numbers. An enum of kinds with one classifying function would also work, but it would bring a second style next to the lists, and the sort key "random" has no kind at all, so it would need a special value. The smart rule header has its own field_kind, and I leave that alone on purpose: the oracle is worth something only while it does not take its tables from the code under test.

With the lists in place, sort_cmp needs three lines: text keys through text_of, number keys through number_of and date keys through date_of, all passed to with_nulls. "random" is in none of the lists, so r stays 0 and the ids decide, as they do now. This relies on text_of giving the same values for title, artist and album as the direct lookups do today. It is probably so, since conditions on those fields should read them in the same way, but I have to check it while making the change. The same goes for duration in number_of.

There is one small difference in types. number_of returns a double, so ratings and play counts are compared as doubles instead of int64_t. Every integer up to 2^53 is exact in a double, and ratings and play counts in a test library are far below that, so the comparison gives the same sign. The dates stay int64_t, because date_of returns std::optional<int64_t>.

An example makes the sorting concrete. Take sort "addedAt" with desc set, track a without added and with mtime 1086400, and track b with added 1000000. The present line calls plain(1086400, 1000000): num_cmp gives 1, desc turns it into -1, and a comes first. Under the new lines date_of gives 1086400 and 1000000, with_nulls finds both present, num_cmp gives 1 and desc again makes it -1. For "lastPlayedAt" with one side absent, with_nulls still returns before desc is looked at, so the absent value stays last in both directions.

condition_error gets simpler along the same line. Today its first branch excludes isEmpty and isNotEmpty for text fields, and an emptiness test on a date gets past every branch to the final return std::nullopt. Both cases mean the same thing: once accepts has passed the operator, an emptiness test takes no operand and cannot be refused. Saying that first lets the text branch test only the kind. After the number and flag branches, only inLastDays on a date is left, so its checks no longer need a surrounding if.

The order of the refusals matters, because the test compares the text exactly. The operator check still comes before anything about operands. For between, the lower bound is still asked for before the upper one, so a condition without num and num2 reports "Between needs a lower value". For inLastDays with 0.99, d < 1 still refuses with "in-the-last-N-days needs at least 1 day" before round_sat is consulted, and 36500.5 still rounds to 36501 and is refused by the upper limit.

In accepts the two date lines become one branch on kDate. An emptiness test is allowed only for lastPlayedAt, since an added date always has mtime to fall back on, and otherwise only inLastDays is taken. So isEmpty on addedAt is false under both versions, and condition_error still answers "operator IsEmpty cannot be used with field AddedAt". For lastPlayedAt the same three operators pass as before.

The generator needs care, because all random choices come from one sequence of draws. In make_condition only the test before g.chance(97) changes, from the two names to in(kFlag, field). It is true for the same two fields, and && still skips the draw for all the others, so no draw is gained or lost. For the same reason I do not build kAllFields out of the four lists, tempting as that is: the generator probably picks from it by position, and a different order would give every seed other rules.

That leaves kAllFields as a second place where each name stands, and now sort_cmp depends on the lists too. A field missing from them would be treated as format, and a sort key missing from them would quietly order by id. The large comparison would probably notice most of this, but only as a puzzling mismatch with the SQL. So I add a small test that counts how many of the four lists name each field: 0 for format and 1 for every other. It also compares the sizes, so that a list cannot hold a name that kAllFields lacks.

The same test covers the sort keys. Each one except "random" has to be in exactly one list, and none may be a flag, because sort_cmp has no line for flags. Beyond that, the existing comparison of SqlAndTheInterpreterAgree is the right check for this refactoring: it should pass without any change to its expectations, since refusals, matches and order are meant to come out exactly as before.

@@ -145,10 +145,24 @@
     if (field == "genre") return t.genre;
     return t.composer;
   }
+  // Expects a name from kFlag. The value is 0 or 1, as stored.
+  int64_t flag_of(const std::string& field, const OTrack& t) const {
+    return field == "favorite" ? t.favorite : t.missing;
+  }
+  // Expects a name from kDate. Only lastPlayedAt can be absent, for a track never played; an absent
+  // added date reads as mtime.
+  std::optional<int64_t> date_of(const std::string& field, const OTrack& t) const {
+    if (field == "lastPlayedAt") return t.last_played;
+    return t.added.value_or(t.mtime);
+  }
+  // Expects a name from kNumber.
   std::optional<double> number_of(const std::string& field, const OTrack& t) const {
     // Absent both when there is no album and when the album has no year. The other numbers always
     // exist.
-    if (field == "year") return album_of(t) && album_of(t)->year ? std::optional<double>(*album_of(t)->year) : std::nullopt;
+    if (field == "year") {
+      const OAlbum* a = album_of(t);
+      return a && a->year ? std::optional<double>(*a->year) : std::nullopt;
+    }
     if (field == "rating") return t.rating;
     if (field == "playCount") return t.play_count;
     if (field == "sampleRate") return t.sr;
@@ -158,10 +172,13 @@
   }
 };
 
-// These lists choose the branch in accepts, condition_error, matches and make_condition, so a new
-// field belongs in kAllFields and in the list for its kind.
+// Every field but format stands in exactly one of these four lists. They choose the branch in
+// accepts, condition_error, matches, sort_cmp and make_condition, so a new field belongs in
+// kAllFields and in the list for its kind.
 const std::vector<std::string> kText = {"title", "artist", "album", "albumArtist", "genre", "composer"};
 const std::vector<std::string> kNumber = {"year", "rating", "playCount", "sampleRate", "bitDepth", "channels", "duration"};
+const std::vector<std::string> kFlag = {"favorite", "fileMissing"};
+const std::vector<std::string> kDate = {"lastPlayedAt", "addedAt"};
 const std::vector<std::string> kAllFields = {"title", "artist", "album", "albumArtist", "genre", "composer", "year",
                                              "rating", "favorite", "playCount", "lastPlayedAt", "addedAt", "sampleRate",
                                              "bitDepth", "channels", "format", "duration", "fileMissing"};
@@ -180,9 +197,12 @@
 bool accepts(const std::string& field, const std::string& op) {
   if (in(kText, field)) return in({"contains", "notContains", "is", "isNot", "isEmpty", "isNotEmpty"}, op);
   if (in(kNumber, field)) return in({"is", "isNot", "greaterThan", "lessThan", "between"}, op);
-  if (field == "favorite" || field == "fileMissing") return op == "is";
-  if (field == "lastPlayedAt") return in({"inLastDays", "isEmpty", "isNotEmpty"}, op);
-  if (field == "addedAt") return op == "inLastDays";
+  if (in(kFlag, field)) return op == "is";
+  if (in(kDate, field)) {
+    // An added date always exists, so only lastPlayedAt can be asked whether it is empty.
+    if (op == "isEmpty" || op == "isNotEmpty") return field == "lastPlayedAt";
+    return op == "inLastDays";
+  }
   return op == "is" || op == "isNot";  // format
 }
 
@@ -212,29 +232,28 @@
     if (!c.contains(key)) return fmt::format("{} needs a {} value", cap(op), label);
     return std::nullopt;
   };
-  if ((in(kText, field) && op != "isEmpty" && op != "isNotEmpty") || field == "format") {
+  // An emptiness test takes no operand, so once the operator fits there is nothing left to refuse.
+  if (op == "isEmpty" || op == "isNotEmpty") return std::nullopt;
+  if (in(kText, field) || field == "format") {
     // Text made only of white space counts as missing, because nothing is left to search for.
     if (!c.contains("text") || trim_white(c["text"]).empty()) return cap(op) + " needs a text value";
     return std::nullopt;
   }
   if (in(kNumber, field)) {
-    if (op == "between") {
-      // With both bounds missing, the lower one is reported.
-      if (auto e = num("num", "lower")) return e;
-      return num("num2", "upper");
-    }
-    return num("num", "number");
-  }
-  if (field == "favorite" || field == "fileMissing") return num("num", "0/1");
-  if (op == "inLastDays") {
-    if (auto e = num("num", "days")) return e;
-    const double d = c["num"];
-    // The lower limit looks at the raw number and the upper one at the rounded number. So 0.99 is
-    // refused though it would round to 1, while 36500.4 passes as 36500 and 36500.5 is refused as
-    // 36501.
-    if (d < 1) return std::string("in-the-last-N-days needs at least 1 day");
-    if (round_sat(d) > 36500) return std::string("in-the-last-N-days cannot exceed 36500 days");
-  }
+    if (op != "between") return num("num", "number");
+    // With both bounds missing, the lower one is reported.
+    if (auto e = num("num", "lower")) return e;
+    return num("num2", "upper");
+  }
+  if (in(kFlag, field)) return num("num", "0/1");
+  // Only a date with inLastDays is left.
+  if (auto e = num("num", "days")) return e;
+  const double d = c["num"];
+  // The lower limit looks at the raw number and the upper one at the rounded number. So 0.99 is
+  // refused though it would round to 1, while 36500.4 passes as 36500 and 36500.5 is refused as
+  // 36501.
+  if (d < 1) return std::string("in-the-last-N-days needs at least 1 day");
+  if (round_sat(d) > 36500) return std::string("in-the-last-N-days cannot exceed 36500 days");
   return std::nullopt;
 }
 
@@ -274,13 +293,13 @@
     // The bounds may come in either order and both are included: 5 and 2 select 2 to 5.
     return std::min(a, b) <= *v && *v <= std::max(a, b);
   }
-  if (field == "favorite" || field == "fileMissing") {
+  if (in(kFlag, field)) {
     // Anything but zero means yes, so 0.2 and -3 ask for 1, while -0.0 asks for 0.
     const int64_t want = c["num"].get<double>() != 0 ? 1 : 0;
-    return (field == "favorite" ? t.favorite : t.missing) == want;
-  }
-  if (field == "lastPlayedAt" || field == "addedAt") {
-    const std::optional<int64_t> v = field == "lastPlayedAt" ? t.last_played : std::optional(t.added.value_or(t.mtime));
+    return o.flag_of(field, t) == want;
+  }
+  if (in(kDate, field)) {
+    const auto v = o.date_of(field, t);
     if (op == "isEmpty") return !v;
     if (op == "isNotEmpty") return v.has_value();
     // The edge of the window is included, and a track never played falls outside it. 1.5 days
@@ -337,18 +356,11 @@
     return desc ? -r : r;
   };
   auto num_cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // Every sort key but "random" is also a field, so its value is read just as a condition reads it.
   int r = 0;
-  if (sort == "title") r = with_nulls(a.title, b.title, nocase_cmp);
-  if (sort == "artist") r = with_nulls(o.artist(a), o.artist(b), nocase_cmp);
-  if (sort == "album") r = with_nulls(o.album_title(a), o.album_title(b), nocase_cmp);
-  if (sort == "year") r = with_nulls(o.number_of("year", a), o.number_of("year", b), num_cmp);
-  auto plain = [&](auto x, auto y) { return desc ? -num_cmp(x, y) : num_cmp(x, y); };
-  if (sort == "rating") r = plain(a.rating, b.rating);
-  if (sort == "playCount") r = plain(a.play_count, b.play_count);
-  if (sort == "lastPlayedAt") r = with_nulls(a.last_played, b.last_played, num_cmp);
-  // Uses the same fallback to mtime as the addedAt condition.
-  if (sort == "addedAt") r = plain(a.added.value_or(a.mtime), b.added.value_or(b.mtime));
-  if (sort == "duration") r = plain(a.duration, b.duration);
+  if (in(kText, sort)) r = with_nulls(o.text_of(sort, a), o.text_of(sort, b), nocase_cmp);
+  if (in(kNumber, sort)) r = with_nulls(o.number_of(sort, a), o.number_of(sort, b), num_cmp);
+  if (in(kDate, sort)) r = with_nulls(o.date_of(sort, a), o.date_of(sort, b), num_cmp);
   if (r != 0) return r;
   // Ties go by ascending id even when desc is set. This leaves no two tracks equal, so there is
   // only one right order to compare with.
@@ -524,7 +536,7 @@
     c["num"] = base + off;
     // Built from base and not from num, so the second bound is often below the first.
     if (op == "between" && g.chance(95)) c["num2"] = base + g.pick(std::vector<double>{-3, 3, 0.5, 100});
-  } else if ((field == "favorite" || field == "fileMissing") && g.chance(97)) {
+  } else if (in(kFlag, field) && g.chance(97)) {
     c["num"] = g.pick(std::vector<double>{0, 1, 0.2, -0.0, -3});
   } else if (op == "inLastDays" && g.chance(97)) {
     c["num"] = g.pick(std::vector<double>{0.5, 0.99, 1, 1.4, 1.5, 7, 30.5, 99, 36500.4, 36500.5, 1e9});
@@ -578,6 +590,29 @@
     }
   }
   return std::nullopt;
+}
+
+// How many of the four lists name this field or sort key.
+int lists_naming(const std::string& name) {
+  int n = 0;
+  for (const auto* list : {&kText, &kNumber, &kFlag, &kDate}) n += in(*list, name) ? 1 : 0;
+  return n;
+}
+
+// A name missing from the lists would be taken for format, or sorted by id alone, without a word.
+TEST(SmartRuleOracle, EachFieldAndSortKeyHasOneKind) {
+  for (const auto& field : kAllFields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(lists_naming(field), field == "format" ? 0 : 1);
+  }
+  // With format added, the lists hold no name that kAllFields lacks.
+  EXPECT_EQ(kText.size() + kNumber.size() + kFlag.size() + kDate.size() + 1, kAllFields.size());
+  for (const auto& sort : kSorts) {
+    SCOPED_TRACE(sort);
+    EXPECT_EQ(lists_naming(sort), sort == "random" ? 0 : 1);
+    // sort_cmp has no branch for flags.
+    EXPECT_FALSE(in(kFlag, sort));
+  }
 }
 
 TEST(SmartRuleOracle, SqlAndTheInterpreterAgree) {
